The tests of the SDL_mixer backend start voices with and without looping, but none of them lets a clip run to its end. A backend that ignored the loop flag, or that never gave a finished sound's channel back, would still pass. Please cover the end of a sound: a voice that does not loop ends with its clip, even when muted, while a looping one plays on, also when both were started before the device was open. Channels should be usable again after one-shots finish or a voice is stopped, and a finished clip should be playable again.

The fixture writes its tone with a length of 2.0f seconds, and the comment there gives the reason: the mixer runs in real time, and a short tone could end before the checks on it. That is right for checks that need a sound to be still running. It also means that the checks made shortly after a start never see a clip run out, so the end of a sound goes untested.

The consequence is concrete for the loop argument of StartVoice. Suppose the backend dropped it and played every clip once. In the case where voices are started before the device is open, the music voice is asked about right after Ready() becomes true. A two-second tone that began a moment earlier is still playing then, whether it loops or not, so IsVoicePlaying(music) is true and the check passes. The flag has no influence on the result.

The same holds for the mixer's channels. AudioBackend says that StartVoice gives 0 when nothing could be played, and the backend mixes each decoded sound on a free channel. A game that runs for a long time depends on those channels coming back. If they did not, sounds would stop after a while, and that is a fault worth catching in a test.

What I need first is a clip that is short enough to wait for. I add a second tone, blip_, next to the long one, with its length in BlipMs, which is 200. Shortening tone_ instead would be wrong, because the existing comment explains why it has to last. A separate clip leaves the existing checks on the clip they were written for.

Waiting is the second need. The case with the opening device has its own loop: up to 500 rounds with a 10 ms delay, leaving as soon as Ready() is true. The new cases need the same bounded wait for other conditions, so I move it into a fixture helper, WaitFor, which takes the condition and says whether it came true. Copying the loop into each case would repeat the limit and the comment on it.

The result of WaitFor has to keep the old meaning at both ends. If the device is ready on the first call, WaitFor returns true without any delay, just as the old loop ends at once. If the device never gets ready, it delays 500 times, asks one last time and returns false after about 5 seconds. The old code asked once more in its assertion, so a device that opens during the last delay still counts. I wrap the call in ASSERT_TRUE, so a timeout still stops the case before the checks that need an open device.

For the end of a voice I build RunsOut on top of it, which calls Update() and then IsVoicePlaying(voice) in each round. Update() is described as work done once a frame on the main thread, so calling it is how the game would drive the backend. I do not put Update() into WaitFor itself. The existing case reaches an open device through Ready() alone, and an extra Update() there could hide a Ready() that no longer starts the waiting voices.

The main case starts the blip twice, once without looping and once with it. It waits until the first voice is over, then delays another 2 * BlipMs, which is 400 ms, and expects the looping voice to be still playing. With a correct backend the looping voice has gone round at least once by then. With a backend that ignores the flag, both voices last about 200 ms, so the second one is over well before the check, and the check fails.

I deliberately do not check that the short voice is playing right after its start. On a loaded machine the test could be held up for more than 200 ms between the two calls, and the check would then fail without any fault in the backend. A start that returns a number other than 0 is enough to know that the voice exists. The checks that expect a sound to be running use a looping voice, which cannot run out however slow the machine is.

Mute deserves its own short case. Muting should change only what is heard, so a muted voice that does not loop should end with its clip like an audible one. Starting the blip with mute set to true and waiting for its end pins that down. Another case takes a voice that has ended by itself, stops it anyway, and plays the same clip again. It expects no warnings, because a source that stops after its clip has ended is doing nothing wrong.

Channels can come back in two ways, and I test them separately. After 100 one-shots of the blip, a start of the long tone may give 0 while the channels are busy, so I repeat the start until it gives a voice. I make no claim about how many attempts this takes, because that depends on the number of channels and the speed of the machine. Only a backend that keeps finished one-shots on their channels would run into the timeout.

The other way is StopVoice, and here nothing needs to wait. I start 100 looping voices and keep the numbers that are not 0. One further start must give 0, which shows that the channels really are full, since looping voices never free one by themselves. The existing case with 100 one-shots is built on the same count being enough. After the first voice is stopped, the next start must succeed, and the remaining voices must still be playing.

A voice started before the device is open probably goes through a different path, since its settings have to be kept until the device is there. The loop flag could get lost on that path even if a direct start handles it correctly. I therefore repeat the comparison of the two blips without calling Open(), waiting for Ready() first. I do not check that WaitingVoices() is above zero before that, because the worker thread may be done at any moment and the number would depend on timing.

I leave looping Ogg music out of this. The backend streams it instead of mixing it on a channel, and testing its end would need a valid Ogg file, while the helper in TestSounds.h that generates a tone writes only WAV. The new cases cost little time: each wait for a blip ends soon after 200 ms, and the two comparisons add 400 ms each. The 5-second limit is only reached when something is actually broken.

@@ -32,6 +32,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetQuiet(true);
     Journal::Clear();
+    // Short enough to wait until it is over, for the checks on a clip's end.
+    test::WriteToneWav(folder_.Path() / "blip.wav", static_cast<float>(BlipMs) / 1000.0f);
+    blip_.name = "blip";
+    blip_.assetPath = "Music/blip";
+    blip_.file = folder_.Path() / "blip.wav";
     // Two seconds, as the mixer runs in real time and a short tone could end before the checks on
     // it.
     test::WriteToneWav(folder_.Path() / "tone.wav", 2.0f);
@@ -48,6 +53,23 @@
     Log::SetQuiet(false);
     Journal::Clear();
   }
+  // Waits at most 500 times 10 ms, about 5 seconds, and leaves as soon as the condition holds;
+  // false means a timeout.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      SDL_Delay(10);
+    }
+    return condition();
+  }
+  // Updates the backend as frames would until the voice is over; false when it plays on.
+  static bool RunsOut(SdlMixerAudio& audio, int voice) {
+    return WaitFor([&] {
+      audio.Update();
+      return !audio.IsVoicePlaying(voice);
+    });
+  }
   static int Warnings() {
     int n = 0;
     for (const auto& e : Journal::Entries()) {
@@ -57,6 +79,8 @@
   }
 
   test::TestFolder folder_;
+  static constexpr Uint32 BlipMs = 200;
+  AudioClip blip_;
   AudioClip tone_;
   AudioClip broken_;
 };
@@ -79,6 +103,45 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(SdlMixerAudioTest, AVoiceEndsWithItsClipUnlessItLoops) {
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.Open());
+  int once = audio.StartVoice(blip_, false, 1.0f, false);
+  int looped = audio.StartVoice(blip_, true, 1.0f, false);
+  ASSERT_NE(once, 0);
+  ASSERT_NE(looped, 0);
+  EXPECT_TRUE(RunsOut(audio, once));
+  // Without looping the second voice would be over by the end of this delay, too.
+  SDL_Delay(2 * BlipMs);
+  audio.Update();
+  EXPECT_TRUE(audio.IsVoicePlaying(looped));
+  audio.StopVoice(looped);
+  EXPECT_FALSE(audio.IsVoicePlaying(looped));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, AMutedVoiceStillEndsWithItsClip) {
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.Open());
+  int voice = audio.StartVoice(blip_, false, 1.0f, true);
+  ASSERT_NE(voice, 0);
+  EXPECT_TRUE(RunsOut(audio, voice));
+}
+
+TEST_F(SdlMixerAudioTest, AClipThatIsOverCanBePlayedAgain) {
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.Open());
+  int first = audio.StartVoice(blip_, false, 1.0f, false);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(RunsOut(audio, first));
+  // A source may stop its voice without knowing that the clip has ended.
+  audio.StopVoice(first);
+  int again = audio.StartVoice(blip_, false, 1.0f, false);
+  ASSERT_NE(again, 0);
+  EXPECT_TRUE(RunsOut(audio, again));
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SdlMixerAudioTest, ManyOneShotsAtOnceAreMixedOrDropped) {
   SdlMixerAudio audio;
   ASSERT_TRUE(audio.Open());
@@ -87,6 +150,38 @@
   int voice = audio.StartVoice(tone_, false, 1.0f, false);  // every channel busy: nothing plays
   EXPECT_EQ(voice, 0);
   EXPECT_FALSE(audio.IsVoicePlaying(voice));
+}
+
+TEST_F(SdlMixerAudioTest, OneShotsThatAreOverFreeTheirChannels) {
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.Open());
+  for (int i = 0; i < 100; ++i) audio.PlayOneShot(blip_, 1.0f);
+  // A start gives 0 while every channel is busy, so it is repeated until a blip has ended.
+  int voice = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    audio.Update();
+    voice = audio.StartVoice(tone_, true, 1.0f, false);
+    return voice != 0;
+  }));
+  EXPECT_TRUE(audio.IsVoicePlaying(voice));
+}
+
+TEST_F(SdlMixerAudioTest, StoppingAVoiceFreesItsChannel) {
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.Open());
+  // Looping voices never free a channel by themselves.
+  std::vector<int> voices;
+  for (int i = 0; i < 100; ++i) {
+    int voice = audio.StartVoice(tone_, true, 1.0f, false);
+    if (voice != 0) voices.push_back(voice);
+  }
+  ASSERT_FALSE(voices.empty());
+  ASSERT_EQ(audio.StartVoice(tone_, true, 1.0f, false), 0);
+  audio.StopVoice(voices.front());
+  int next = audio.StartVoice(tone_, true, 1.0f, false);
+  ASSERT_NE(next, 0);
+  EXPECT_TRUE(audio.IsVoicePlaying(next));
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio.IsVoicePlaying(voices[i]));
 }
 
 TEST_F(SdlMixerAudioTest, AClipThatDoesNotDecodeIsReportedOnceAndStaysSilent) {
@@ -156,10 +251,8 @@
   // the device is open.
   audio.StopVoice(stopped);
   EXPECT_FALSE(audio.IsVoicePlaying(stopped));
-  // Waits at most 500 times 10 ms, about 5 seconds, and leaves as soon as the device is ready; the
-  // assertion below reports a timeout.
-  for (int i = 0; i < 500 && !audio.Ready(); ++i) SDL_Delay(10);
-  ASSERT_TRUE(audio.Ready());
+  // A timeout ends the test here, as the checks below need the open device.
+  ASSERT_TRUE(WaitFor([&] { return audio.Ready(); }));
   EXPECT_EQ(audio.WaitingVoices(), 0u);
   EXPECT_TRUE(audio.IsVoicePlaying(music));
   EXPECT_FALSE(audio.IsVoicePlaying(stopped));
@@ -168,6 +261,21 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// Waiting for the device must not lose whether a source loops.
+TEST_F(SdlMixerAudioTest, SourcesStartedWhileTheDeviceOpensEndOrLoopAsAsked) {
+  SdlMixerAudio audio;
+  int once = audio.StartVoice(blip_, false, 1.0f, false);
+  int looped = audio.StartVoice(blip_, true, 1.0f, false);
+  ASSERT_NE(once, 0);
+  ASSERT_NE(looped, 0);
+  ASSERT_TRUE(WaitFor([&] { return audio.Ready(); }));
+  EXPECT_TRUE(RunsOut(audio, once));
+  SDL_Delay(2 * BlipMs);
+  audio.Update();
+  EXPECT_TRUE(audio.IsVoicePlaying(looped));
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SdlMixerAudioTest, FallsBackToTheDummyDriverWhenTheFirstChoiceFails) {
   // Drivers are tried in the order given, and DriverName() tells which one opened.
   SdlMixerAudio audio({"no-such-driver", "dummy"});
